The phrases that describe a plug-in's side effects should be fit for a log whatever text the plug-in leaves behind. Today quoted values pass malformed UTF-8 through. Environment variable names, descriptor targets and library names appear raw, line feeds included. A thread name is cut at its first line feed and may end in half a character. Changing one entry of a very long environment variable prints both values whole, which hides the change. We want ASCII control characters and malformed bytes shown as escapes in all of these. We also want at most 200 bytes of an environment value shown, around the change, with their position. Ordinary short text must read as before.

The present `quoted` escapes a quotation mark, a backslash, and any byte below 0x20 or equal to 0x7f. Every other byte goes into the phrase as it stands. That is right for UTF-8 text, but it is also what happens to bytes that are not UTF-8 at all. An environment value is just bytes, so a plug-in that sets one in Latin-1 produces a phrase that is no longer valid text.

The second gap is that only some strings pass through `quoted`. The name of an environment variable is concatenated directly, `descriptor_text` puts `descriptor.target` between its parentheses untouched, the phrase for a redirected descriptor ends in the raw `now->second.target`, and `describe` appends the file name of the library. A file name may contain a line feed, and then one phrase becomes two lines.

`thread_name` has the same weakness in another form. Its comment says that the kernel keeps at most 15 bytes of a name, and that limit takes no account of character boundaries. A name made of eight two-byte characters therefore loses its sixteenth byte and ends in a lone lead byte. `getline` also stops at the first line feed, so a name that contains one is silently shortened.

This matters because of where the strings go. The simulation session places thread names and the text from `describe` into fields of a structured message. I have not checked how that message is serialized, but a serializer for such messages probably expects UTF-8 and may refuse anything else. A report about a misbehaving plug-in is the wrong thing to lose because of the plug-in's own bytes.

The third problem is length. When a variable changes, the phrase holds `quoted(value)` and `quoted(now->second)` in full. With a 5000-byte search path in which one entry differs, the reader gets about 10000 bytes and has to find the difference by eye. The information is there, but the phrase does not name the change in any useful sense.

I put the UTF-8 decision into one function, `character_length`, which returns the length of the well-formed character at a position, or 0 if there is none. It rejects stray continuation bytes, overlong forms, surrogates and values above U+10FFFF by checking the lead byte and narrowing the permitted range of the second byte. A character cut off by the end of the string also fails, because positions past the end read as 0, which is never a continuation byte. The standard library's conversion functions would be the obvious alternative, but `mbrtowc` depends on the current locale, and the locale is one of the things a plug-in can disturb.

`escaped` then walks the text by characters, and `quoted` becomes a thin wrapper that adds the quotation marks. Take the value `caf` followed by the single byte 0xe9. The present code copies 0xe9 raw between the quotation marks; the new code finds no continuation byte after it and writes `"caf\xe9"`. The properly encoded two-byte form 0xc3 0xa9 is well-formed, so it is copied unchanged, as it is today.

Names, targets and thread names keep their appearance without quotation marks, because adding them would alter phrases that are perfectly fine now. For those strings `escaped` leaves quotation marks and backslashes alone. The price is a small ambiguity: an unquoted name containing the four characters `\x0a` looks the same as one containing a line feed. I accept that, since inside quotation marks the backslash is still doubled and the two cases remain distinct.

For long environment values I add `quoted_part`, which takes the position that matters. A value of up to 200 bytes is still quoted whole, so ordinary phrases do not change. A longer one is reduced to a window that starts 40 bytes before the position, or earlier when the value ends too soon to fill the window. The phrase then says which bytes are shown. For a removed or newly set variable the position is 0, so the beginning appears.

With two 5000-byte ASCII values that first differ at index 3000, the window starts at index 2960 for both. Each value is followed by `[bytes 2961 to 3160 of 5000]`, and the differing byte sits at the same place in both excerpts. With a 300-byte value that gains 11 bytes at its end, the first difference is index 300. The old value shows bytes 101 to 300 and the new one bytes 112 to 311, so the addition is fully visible. I use square brackets because the phrase for a removed variable already has round ones.

The ends of the window need care, because a cut through a character would turn good text into escapes. `character_start` looks back up to three bytes for a character that reaches across a position. The end of the window moves back to such a start, while the beginning moves forward to the next boundary, so the excerpt never exceeds 200 bytes. Moving the beginning back as well would either break that limit or push the last byte out, and the last byte may be the very one that changed. Since the limit counts bytes of the value, escapes can make the printed text longer.

I keep the limit out of `quoted` itself. Other phrases probably use it too, for instance for folders, and a path is useful only when it is complete. Descriptor targets stay whole for the same reason. Escaping happens only while a phrase is built or a thread name is read: the comparison `now->second != value` still works on the raw strings, so what counts as a difference does not move.

In `thread_name` I read up to a NUL instead of a line feed, which takes in the whole of the small file, and then drop the one trailing line feed. I stay with `getline` rather than constructing the string from stream buffer iterators. If the thread ends between opening and reading, a read error may surface as an exception from the buffer, and `getline` turns that into a stream state. An unopened file still gives an empty string.

Tests should pin down that short, well-formed values give the same phrases as now, including a multi-byte character. They should also cover a lone 0xe9, a line feed in a variable name and in a descriptor's target, and a thread name cut inside a character. For lengths, the useful cases are exactly 200 and 201 bytes, a change in the middle, a change in the last byte, and a window whose two ends both fall inside a multi-byte character.

@@ -3,7 +3,9 @@
  * two captures into words. take() reads the working folder, locale, signals and the rest through
  * queries alone, so a capture does not alter what it measures. differences() then works on the
  * stored values, except that describe() looks up a handler's library at the moment the phrase is
- * built, so the library's name appears only if it is still loaded then.
+ * built, so the library's name appears only if it is still loaded then. Captures hold raw bytes,
+ * but phrases and thread names are well-formed UTF-8 without ASCII control characters: whatever
+ * does not fit is escaped when the text is built.
  * handlers_in_unmapped_code() is the one function that alters a signal disposition, and only on
  * request.
  */
@@ -16,6 +18,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -52,24 +55,66 @@
 #endif
 };
 
+// The length in bytes of the well-formed UTF-8 character that starts at position, which must lie
+// inside the text, or 0 if the bytes there form none. The C library's conversions are no use here,
+// since they follow the locale, which loaded code may have changed.
+std::size_t character_length(const std::string& text, std::size_t position) {
+    // Past the end this gives 0, which is no continuation byte, so a character cut short fails.
+    const auto byte = [&](std::size_t offset) -> unsigned {
+        return position + offset < text.size() ? static_cast<unsigned char>(text[position + offset]) : 0;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned lowest = 0x80;
+    unsigned highest = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) lowest = 0xa0;   // below: has a shorter form
+        if (lead == 0xed) highest = 0x9f;  // above: surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) lowest = 0x90;   // below: has a shorter form
+        if (lead == 0xf4) highest = 0x8f;  // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byte(1) < lowest || byte(1) > highest) return 0;
+    for (std::size_t offset = 2; offset < length; ++offset) {
+        if (byte(offset) < 0x80 || byte(offset) > 0xbf) return 0;
+    }
+    return length;
+}
+
+// Writes ASCII control characters and bytes that are not UTF-8 as \x and two digits, and copies
+// the rest. Quotation marks and backslashes get a backslash only in quotes, so that a plain name
+// looks the way it is written elsewhere.
+std::string escaped(const std::string& text, bool in_quotes = false) {
+    std::string out;
+    for (std::size_t position = 0; position < text.size();) {
+        const unsigned char c = static_cast<unsigned char>(text[position]);
+        const std::size_t length = character_length(text, position);
+        if (length == 0 || c < 0x20 || c == 0x7f) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02x", c);
+            out += code;
+            ++position;
+            continue;
+        }
+        if (in_quotes && (c == '"' || c == '\\')) out += '\\';
+        out.append(text, position, length);
+        position += length;
+    }
+    return out;
+}
+
 // Keeps a value on one line and its end visible in a message: a"b followed by a line feed comes
-// out as "a\"b\x0a". The loop variable must be unsigned, because a signed char would make the
-// bytes of UTF-8 text negative and send them into the control-character branch.
+// out as "a\"b\x0a".
 std::string quoted(const std::string& text) {
-    std::string out = "\"";
-    for (const unsigned char c : text) {
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c < 0x20 || c == 0x7f) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
-            out += escaped;
-        } else {
-            out += static_cast<char>(c);
-        }
-    }
-    return out + "\"";
+    return "\"" + escaped(text, true) + "\"";
 }
 
 // readlink writes no terminating NUL, so the string is built from the returned length. A failed
@@ -116,6 +161,44 @@
     return found;
 }
 
+// How many bytes of an environment value a phrase shows at most, and how many of them come before
+// the place where the value changed.
+constexpr std::size_t longest_part = 200;
+constexpr std::size_t part_lead = 40;
+
+// The start of the character that reaches across position, or position itself if none does.
+std::size_t character_start(const std::string& text, std::size_t position) {
+    for (std::size_t back = 1; back < 4 && back <= position; ++back) {
+        if (character_length(text, position - back) > back) return position - back;
+    }
+    return position;
+}
+
+// Quotes a value whole if it is short, else only the part around position, followed by where that
+// part lies: "..." [bytes 2961 to 3160 of 5000].
+std::string quoted_part(const std::string& text, std::size_t position) {
+    if (text.size() <= longest_part) return quoted(text);
+    // Near the end of the value the part starts earlier, so that it is always filled.
+    const std::size_t start =
+        std::min(position > part_lead ? position - part_lead : 0, text.size() - longest_part);
+    // Both ends move inwards to the edge of a character, which keeps the part within its limit.
+    std::size_t begin = start;
+    while (character_start(text, begin) != begin) ++begin;
+    const std::size_t end = character_start(text, start + longest_part);
+    return quoted(text.substr(begin, end - begin)) + " [bytes " + std::to_string(begin + 1) + " to " +
+           std::to_string(end) + " of " + std::to_string(text.size()) + "]";
+}
+
+// The index of the first byte that differs; the shorter length if one value begins with the other.
+std::size_t first_difference(const std::string& one, const std::string& other) {
+    const auto place = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<std::size_t>(place.first - one.begin());
+}
+
+std::string variable_text(const std::string& name) {
+    return "the environment variable " + escaped(name);
+}
+
 // Pads to four octal digits, the way umasks are usually written: 18 becomes "0022".
 std::string mask_text(int mask) {
     char text[8];
@@ -124,7 +207,7 @@
 }
 
 std::string descriptor_text(int number, const Descriptor& descriptor) {
-    return "descriptor " + std::to_string(number) + " (" + descriptor.target + ")";
+    return "descriptor " + std::to_string(number) + " (" + escaped(descriptor.target) + ")";
 }
 
 std::string disposition_change(int signal, const Disposition& before, const Disposition& after) {
@@ -161,7 +244,7 @@
     // part after the last slash is shown.
     if (dladdr(reinterpret_cast<void*>(disposition.handler), &information) != 0 && information.dli_fname) {
         const char* slash = std::strrchr(information.dli_fname, '/');
-        text += std::string(" in ") + (slash ? slash + 1 : information.dli_fname);
+        text += " in " + escaped(slash ? slash + 1 : information.dli_fname);
     } else {
         text += " in no loaded object";
     }
@@ -248,15 +331,18 @@
     for (const auto& [name, value] : before.environment) {
         const auto now = after.environment.find(name);
         if (now == after.environment.end()) {
-            found.push_back("the environment variable " + name + " was removed (it was " + quoted(value) + ")");
+            found.push_back(variable_text(name) + " was removed (it was " + quoted_part(value, 0) + ")");
         } else if (now->second != value) {
-            found.push_back("the environment variable " + name + " changed from " + quoted(value) + " to " +
-                            quoted(now->second));
+            // Both values are shown around the same place, so that the change can be seen in a long
+            // list such as PATH.
+            const std::size_t position = first_difference(value, now->second);
+            found.push_back(variable_text(name) + " changed from " + quoted_part(value, position) + " to " +
+                            quoted_part(now->second, position));
         }
     }
     for (const auto& [name, value] : after.environment) {
         if (before.environment.count(name) == 0) {
-            found.push_back("the environment variable " + name + " was set to " + quoted(value));
+            found.push_back(variable_text(name) + " was set to " + quoted_part(value, 0));
         }
     }
     for (const auto& [signal, disposition] : after.signals) {
@@ -295,7 +381,7 @@
             found.push_back("the host's " + descriptor_text(number, descriptor) + " was closed");
         } else if (now->second.target != descriptor.target) {
             found.push_back("the host's " + descriptor_text(number, descriptor) + " now points to " +
-                            now->second.target);
+                            escaped(now->second.target));
         } else if (now->second.close_on_exec != descriptor.close_on_exec) {
             found.push_back("the host's " + descriptor_text(number, descriptor) +
                             (now->second.close_on_exec ? " was made close-on-exec" : " lost its close-on-exec flag"));
@@ -331,13 +417,15 @@
 }
 
 // Gives an empty string when the thread has already ended, since the file then cannot be opened.
-// getline drops the line feed that the kernel appends, and the kernel itself keeps at most 15
-// bytes of a name.
+// A name may itself contain a line feed, so the file is read up to a NUL, which it never contains,
+// and only the line feed that the kernel appends is dropped. The kernel keeps at most 15 bytes of
+// a name, which can cut a UTF-8 character in two; what is left of it comes out escaped.
 std::string thread_name(pid_t thread) {
     std::ifstream comm("/proc/self/task/" + std::to_string(thread) + "/comm");
     std::string name;
-    std::getline(comm, name);
-    return name;
+    std::getline(comm, name, '\0');
+    if (!name.empty() && name.back() == '\n') name.pop_back();
+    return escaped(name);
 }
 
 }  // namespace process_state
